Spoken defend, attack, infiltrate and enter-area goals can name a character or object instead of a mission location, as in "Hawk, defend me". The phrase is accepted, but the goal gets no place, so the receivers are not sent to the right part of the level. Such a goal should apply to the room where the named target currently is. Phrases that name a location must keep that location.

Translate accepts a phrase as soon as IsWhole sees a receiver, a command or goal, and a target. A person counts as a target just as a mission location does, so "Hawk, defend me" passes. After that check, Translate goes straight on to create the order list, and nothing turns the target into a place. The phrase then has an id in targets, but its room is still 0 and its location is still kNoPosition. The goals set at a place are probably built from room and location alone, so the person named in the phrase is lost. Two phrases about different people would also describe the same goal, and the second could be matched to the first one's goal.

I want to fill in the room once per phrase, right after the IsWhole check and before any order is made. Resolving it separately for each receiver would be worse: a target can change rooms between two look-ups, while the receivers of one phrase are meant to share a goal. I use the room rather than exact coordinates because NPCMap already keeps each record's m_lRoom up to date, and a room is a sensible area to defend or attack around someone who moves. The look-up fits in Phrase, which already holds the targets and the room, so the class interface stays as it is.

NeedsRoom limits this to four goals: defend, attack, infiltrate and enter area. I leave escape out on purpose, because a person named with it may be the one to get away from, and that person's room would then be the wrong destination. The method also requires room to be 0 and location to equal kNoPosition, so a phrase that has already resolved a mission location keeps it. TakeTargetRoom holds the AI lock while it reads the records, as NPCMap requires, and that lock is re-entrant. It skips dead targets and ids without a record, and it ignores a room number of 0 or less. If no target qualifies, the room stays 0 and the phrase is handled as it is now.

Take "Hawk, defend me" spoken by a character with id 7 who is in room 12. Today targets is {7} and the room is 0 when the loop over the receivers starts. With the new step the room is 12 at that point, and every receiver gets the same value. If the phrase names a location in room 4 instead, NeedsRoom returns false and the room stays 4.

A test should place the speaker in a known room, translate a defend phrase that targets "me", and check that the resulting goal refers to that room. Further cases should cover a phrase with a named location, a first target without a record followed by one with a room, and an escape phrase whose room stays 0. It is also worth checking two receivers in one phrase, since both should end up with the same goal.

@@ -85,6 +85,31 @@
 
     // Whole when it names a receiver, a command or goal, and a target.
     bool IsWhole() const { return hasReceiver && hasCommand && hasTarget; }
+    // Whether the goal is set at a place and the phrase gave none. An escape is left out: a
+    // person named with it may be the one to get away from.
+    bool NeedsRoom() const {
+        switch (goal) {
+            case NPC_GOAL_DEFEND:
+            case NPC_GOAL_ATTACK:
+            case NPC_GOAL_INFILTRATE:
+            case NPC_GOAL_ENTERAREA:
+                return room == 0 && location == kNoPosition;
+            default:
+                return false;
+        }
+    }
+    // Takes the room of the first living target that is in one; without such a target the room
+    // stays as it is.
+    void TakeTargetRoom(NPCMap& map) {
+        std::lock_guard lock(map);
+        for (const int32_t id : targets) {
+            const NPCPlayer* target = map.Find(id, true);
+            if (target != nullptr && target->m_lRoom > 0) {
+                room = target->m_lRoom;
+                return;
+            }
+        }
+    }
     void AddReceiver(int32_t id) {
         receivers.push_back(id);
         hasReceiver = true;
@@ -133,6 +158,10 @@
         return nullptr;
     }
     NPCMap& map = m_pAI->GetNPCMap();
+    // Once for the whole phrase, so that all receivers share one room even if the target moves.
+    if (phrase.NeedsRoom()) {
+        phrase.TakeTargetRoom(map);
+    }
     auto orders = std::make_unique<OrderList>();
     int32_t sharedGoal = 0;
     for (const int32_t id : phrase.receivers) {
